The ConvertTable tests check a run through its log and the target's journal, but they ignore the TableOutcome that ConvertTable returns or fills. A wrong status, row count or existing-table step in it would therefore pass unnoticed, although summaries are built from that value. Please have the tests pin the outcome for an absent table in every direction, an existing table in each mode, refused rows, a failed create, a failed send, a failed commit and a failed fetch of the create text. Also check that a real run does what its plan announced.

The tests drive `ConvertTable` and then read two things: the lines of the run log and the journal or inserted rows of the scripted target. The function also produces a `TableOutcome`, either as the return value of the two-argument form or through the reference passed to the three-argument form. Every call I am looking at drops that value. `mvq::ConvertTable("EMP", mode);` in the parameterized test is typical: the result is discarded and only `LogLines()` and the rows that reached the target are compared afterwards.

That matters because the outcome is not a by-product of the log. The header describes it as the value from which the terminal, the window's summary and the JSON summary are made, so that none of them reads the log back. A run could write a perfect report line while storing the wrong status or row count, and these tests would still pass. The log text and the outcome fields are separate pieces of state, and only the first is guarded here.

The clearest illustration is the case where the create fails in the Access to SQL Server direction. The source has two rows, both inserts are refused, and the log closes with a line that begins with 导出部分成功, with 2 rows counted and 0 exported. Read as text, that is a partial success. `OutcomeStatus::Partial`, however, means that some rows were written, and `Failed` means that nothing of the table arrived. The outcome should therefore say failed with 0 of 2, and someone who derived the status from the wording of the log would get it wrong. Under the present lines nothing notices such a mistake; under the new ones the comparison expects "failed 0 of 2".

I considered one separate test that inspects the outcome once, but it would duplicate the scripting that the existing cases already do and would cover one situation only. The interesting values are exactly those of the cases already set up: a refused row, a lost send, a commit that fails on the second page. Keeping the result of those calls and checking it beside the log costs little, and it also ties the two views together, because `outcome.report` is meant to be the very line that concluded the table in the log.

Most checks concern the status together with the written and counted rows, so I want a small helper, `Settled`, that turns those three into one text such as "partial 2 of 3". Comparing the enum alone would make the test framework print raw bytes on a mismatch, and three separate comparisons would repeat in every case. `StatusName` already gives stable names intended for scripts, so using it also fixes the words that a script would read. The existing-table step stays a direct enum comparison, as the plan test already does it.

In the parameterized test the target table is absent, so every mode must give `ExistingStep::Created`, "exported 2 of 2", no refused rows, an empty `firstError` and a `report` equal to the last log line. Since the loop goes through three modes inside one test, I add a scoped trace with the mode, so that a failure says which pass it belongs to. The direction is already part of the generated test name.

The test with three consecutive runs on an existing table is the natural place for the steps. Skipping gives `Skipped` and "skipped 0 of 0", because no copy takes place and nothing is counted; its report is the refusal line 导出失败：因表EMP已存在，不再导入. That line literally says that the export failed, while the status says skipped, so this is another case where wording and value differ on purpose. Deleting gives `Emptied` and dropping gives `Recreated`, each with "exported 1 of 1".

For the refused row, the source holds rows 1, 2 and 3, and the target rejects the one whose name is "dup". The present test sees the line for first field 2. The new checks add "partial 2 of 3", one refused row and the driver's text in `firstError`. I look for "duplicate key" inside `firstError` instead of demanding equality, because the header promises the error's text but does not say whether anything surrounds it.

The cases that throw need the three-argument form. With the returning form the value is lost when the exception leaves the function, so the caller has nothing to inspect. The contract says that the outcome is settled even when the error rises, and a runner that records the table before it stops probably relies on this. I therefore declare a `TableOutcome` before `EXPECT_THROW` and read it afterwards.

The failing send has five source rows and batches of 2, so the first flush fails. The commit still goes through, yet no queued row may be counted: the outcome must be "failed 0 of 5", with `Created` as the step. The failing commit in the two-page copy is the opposite case. The first page of 65535 rows is committed and the second commit fails, so the expected text is "partial 65535 of 65536". A count that was raised at posting time instead of at commit would give 65536 there, and the check would catch it.

When the server function that returns the create text fails, the run stops before any copy. The log holds only the separator, so in this case the outcome is the only place besides the raised error where the reason can be found. I expect "failed 0 of 0" and the function's error text in `firstError`. I do not pin `existing` here or in the failed create, because the description of that field does not settle which value a create that never succeeded should leave.

The last part is a new test about the plan. `PlanTable` promises to describe what `ConvertTable` would do through the same steps, so the sharpest check is to make a plan, run the table and compare the two. I use the custom direction and six combinations, an absent and an existing table in each of the three modes, with the expected step written out. Without that column, a plan and a run that share the same mistake would still agree with each other.

Besides the step, the writes must match. `Writes` keeps the executed statements and the transaction boundaries, so the expected list is each planned statement, then the create text if there is one, then one begin and one commit when the plan says that rows are copied. For an existing table in drop mode, that means the drop, the create, "begin" and "commit"; in skip mode the list is empty. The journal is cleared between plan and run, so that only the run's own traffic is compared. The scripted table list does not react to creates and drops, so each combination sets it afresh before planning.

Nothing else needs to move. The existing log and journal expectations remain in place beside the new ones, and the new checks use only declarations that the included headers already provide. I leave elapsed time out of the comparison, since the fixed tick source makes it 0 and the report lines already show 0ms. I also leave `outcome.table` alone, because it is not clear whether the conversion or its caller is meant to fill it.

@@ -144,6 +144,13 @@
   }
 };
 
+// How an outcome settled, as one text like "partial 2 of 3": the status by its stable name, then
+// the rows written and the rows counted, so that a failed comparison shows all three.
+std::string Settled(const TableOutcome& outcome) {
+  return std::string(StatusName(outcome.status)) + " " + std::to_string(outcome.rowsWritten) +
+         " of " + std::to_string(outcome.rowsCounted);
+}
+
 // One case of the parameter table: the global direction number and the kinds it reads from and
 // writes to.
 struct DirectionCase {
@@ -166,7 +173,15 @@
     // Removed so that LogLines sees only this run.
     std::filesystem::remove(LogFileName);
 
-    mvq::ConvertTable("EMP", mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TableOutcome outcome = mvq::ConvertTable("EMP", mode);
+
+    // The outcome is a value of its own beside the log, and its report is the log's last line.
+    EXPECT_EQ(outcome.existing, ExistingStep::Created);
+    EXPECT_EQ(Settled(outcome), "exported 2 of 2");
+    EXPECT_EQ(outcome.rowsRefused, 0);
+    EXPECT_EQ(outcome.firstError, "");
+    EXPECT_EQ(outcome.report, LogLines().back());
 
     // An empty separator line, the creation line, then a summary of 2 rows exported of 2. The time
     // reads 0ms under the scripted gates.
@@ -217,9 +232,21 @@
   TargetTable(Kind::CustomTarget, true);
   Of(Kind::CustomTarget).On("delete from EMP").Affected(3);
 
-  mvq::ConvertTable("EMP", tmSkipExisting);
-  mvq::ConvertTable("EMP", tmDeleteRecords);
-  mvq::ConvertTable("EMP", tmDropTable);
+  const TableOutcome skipped = mvq::ConvertTable("EMP", tmSkipExisting);
+  const TableOutcome emptied = mvq::ConvertTable("EMP", tmDeleteRecords);
+  const TableOutcome recreated = mvq::ConvertTable("EMP", tmDropTable);
+
+  // A skipped table is neither counted nor failed, though its line speaks of a failed export.
+  EXPECT_EQ(skipped.existing, ExistingStep::Skipped);
+  EXPECT_EQ(Settled(skipped), "skipped 0 of 0");
+  EXPECT_EQ(skipped.report, "导出失败：因表EMP已存在，不再导入");
+  EXPECT_EQ(emptied.existing, ExistingStep::Emptied);
+  EXPECT_EQ(Settled(emptied), "exported 1 of 1");
+  EXPECT_EQ(recreated.existing, ExistingStep::Recreated);
+  EXPECT_EQ(Settled(recreated), "exported 1 of 1");
+  // Both copies conclude with the same report line.
+  for (const TableOutcome& copied : {emptied, recreated})
+    EXPECT_EQ(copied.report, "导出成功:表EMP，总的记录数1,导出数据1条，全部完成,用时0ms");
 
   EXPECT_EQ(LogLines(), (Lines{"", "导出失败：因表EMP已存在，不再导入", "", "删除成功：表EMP",
                                "导出成功:表EMP，总的记录数1,导出数据1条，全部完成,用时0ms", "",
@@ -241,8 +268,13 @@
         return std::nullopt;
       });
 
-  mvq::ConvertTable("EMP", tmDeleteRecords);
-
+  const TableOutcome outcome = mvq::ConvertTable("EMP", tmDeleteRecords);
+
+  EXPECT_EQ(outcome.existing, ExistingStep::Emptied);
+  EXPECT_EQ(Settled(outcome), "partial 2 of 3");
+  EXPECT_EQ(outcome.rowsRefused, 1);
+  EXPECT_NE(outcome.firstError.find("duplicate key"), std::string::npos) << outcome.firstError;
+  EXPECT_EQ(outcome.report, LogLines().back());
   EXPECT_EQ(LogLines(),
             (Lines{"", "删除成功：表EMP", "失败-----------因duplicate key:无法写,第一个字段值为2",
                    "导出部分成功:表EMP，总的记录数3,导出数据2条，部分完成,用时0ms"}));
@@ -263,7 +295,13 @@
 
   // Although the create fails, the copy still runs. Every insert then fails and is logged by its
   // first field, and the summary reads 0 of 2.
-  mvq::ConvertTable("EMP", tmSkipExisting);
+  const TableOutcome outcome = mvq::ConvertTable("EMP", tmSkipExisting);
+
+  // No row arrived, so the status is failed although the report line speaks of a partial export.
+  EXPECT_EQ(Settled(outcome), "failed 0 of 2");
+  EXPECT_EQ(outcome.rowsRefused, 2);
+  EXPECT_NE(outcome.firstError, "");
+  EXPECT_EQ(outcome.report, "导出部分成功:表EMP，总的记录数2,导出数据0条，部分完成,用时0ms");
 
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
@@ -382,7 +420,14 @@
   target.batchSize = 2;
   target.sendError = db::DbError("The connection has been lost", "08S01");
 
-  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting), db::DbError);
+  // Passed in, because a returned outcome would be lost with the throw.
+  TableOutcome outcome;
+  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting, outcome), db::DbError);
+
+  EXPECT_EQ(outcome.existing, ExistingStep::Created);
+  EXPECT_EQ(Settled(outcome), "failed 0 of 5");
+  EXPECT_NE(outcome.firstError.find("The connection has been lost"), std::string::npos)
+      << outcome.firstError;
 
   // The rows queued with the failed send are not counted, though the commit went through,
   // nor is any row blamed for them.
@@ -401,8 +446,14 @@
   Of(Kind::SqlServer).commitAnswers = {std::nullopt,
                                        db::DbError("Communication link failure", "08S01")};
 
-  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting), db::DbError);
-
+  TableOutcome outcome;
+  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting, outcome), db::DbError);
+
+  // The row of the second page was posted but never committed, so it does not count as written.
+  EXPECT_EQ(outcome.existing, ExistingStep::Created);
+  EXPECT_EQ(Settled(outcome), "partial 65535 of 65536");
+  EXPECT_NE(outcome.firstError.find("Communication link failure"), std::string::npos)
+      << outcome.firstError;
   EXPECT_EQ(LogLines().back(),
             "导出部分成功:表EMP，总的记录数65536,导出数据65535条，部分完成,用时0ms");
 }
@@ -437,8 +488,13 @@
   SourceRows(Kind::SqlServer, {{1, "a"}});
   TargetTable(Kind::Oracle, false);
 
-  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting), db::DbError);
+  TableOutcome outcome;
+  EXPECT_THROW(mvq::ConvertTable("EMP", tmSkipExisting, outcome), db::DbError);
   EXPECT_EQ(LogLines(), Lines{""});
+  // The log does not tell why the table ended, so the outcome has to.
+  EXPECT_EQ(Settled(outcome), "failed 0 of 0");
+  EXPECT_NE(outcome.firstError.find("Invalid object name 'dbo.gettablesql'."), std::string::npos)
+      << outcome.firstError;
 }
 
 TEST_F(ConvertTable, ADirectionWhoseGatewaysAreNotOpenEndsTheRunInsteadOfCrashing) {
@@ -537,5 +593,50 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "exec: " + plan.createSql), calls.end());
 }
 
+// One planned and then executed run: whether the target holds the table, the mode, and the step
+// that both the plan and the run must name.
+struct PlannedRun {
+  bool exists;
+  TTableMode mode;
+  ExistingStep step;
+};
+
+TEST_F(ConvertTable, ARunTakesTheStepAndExecutesTheStatementsOfItsPlan) {
+  CurrentDirection = 9;
+  Open(Kind::CustomSource);
+  Open(Kind::CustomTarget);
+  SourceRows(Kind::CustomSource, {{1, "a"}});
+  Script& target = Of(Kind::CustomTarget);
+
+  for (const PlannedRun& run : {PlannedRun{false, tmSkipExisting, ExistingStep::Created},
+                                PlannedRun{false, tmDeleteRecords, ExistingStep::Created},
+                                PlannedRun{false, tmDropTable, ExistingStep::Created},
+                                PlannedRun{true, tmSkipExisting, ExistingStep::Skipped},
+                                PlannedRun{true, tmDeleteRecords, ExistingStep::Emptied},
+                                PlannedRun{true, tmDropTable, ExistingStep::Recreated}}) {
+    SCOPED_TRACE(std::string(run.exists ? "existing" : "absent") + " table, mode " +
+                 std::to_string(run.mode));
+    // The scripted table list does not follow creates and drops, so it is set for each run.
+    target.tables.clear();
+    TargetTable(Kind::CustomTarget, run.exists);
+
+    const TablePlan plan = mvq::PlanTable("EMP", run.mode);
+    // Only the run's own traffic is compared with the plan.
+    target.calls.clear();
+    const TableOutcome outcome = mvq::ConvertTable("EMP", run.mode);
+
+    EXPECT_EQ(plan.exists, run.exists);
+    EXPECT_EQ(plan.step, run.step);
+    EXPECT_EQ(outcome.existing, run.step);
+    EXPECT_EQ(Settled(outcome), plan.copies ? "exported 1 of 1" : "skipped 0 of 0");
+    // The planned statements in order, the create text, then the one transaction of the copy.
+    Lines expected;
+    for (const std::string& statement : plan.statements) expected.push_back("exec: " + statement);
+    if (!plan.createSql.empty()) expected.push_back("exec: " + plan.createSql);
+    if (plan.copies) expected.insert(expected.end(), {"begin", "commit"});
+    EXPECT_EQ(Writes(target.calls), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mvq
